In the import API tests, FilesAreReadFromDisk repeats the steps for making and deleting a scratch file, and leaves its .qrvt file in the temporary directory when the first import fails. The repetition should go, and both files should be cleaned up however the test ends.

FilesAreReadFromDisk needs two files on disk, and it handles each one by hand. It joins testing::TempDir() with a name, opens a std::ofstream on the path, runs the import and finally calls std::remove. The repetition hides a weakness. The first import is checked with ASSERT_EQ, which returns from the test function on failure, and std::remove(path.c_str()) comes after that line. The cleanup is therefore skipped in the one case where something has gone wrong.

I put both steps into a small struct, TempFile, in the anonymous namespace. Its constructor builds the path and writes the text, and its destructor removes the file. A plain helper function that writes the file and returns the path would save a few lines, but each caller would still have to reach its own std::remove. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but the test would then carry on and close a document that was never opened. A destructor runs on the early return as well, so the assertion can stay as strict as it is. I delete the copy constructor because a copy would remove the same file twice.

Suppose TempDir() is "/tmp/" and the first import returns IM_ERR_BROKEN. With the present lines the test stops at ASSERT_EQ and /tmp/import_api_test.qrvt stays on disk. With TempFile the test stops at the same assertion with the same message, and the file is gone once the function returns. When both imports behave as expected, the checks see the same paths and the same contents as before, and neither file remains.

The empty file deserves a closer look, because std::ofstream(empty).close() becomes an insertion of an empty string. Opening the stream already creates the file and the insertion writes no bytes, so the import still gets a zero-length file and should answer IM_ERR_FORMAT with the path at the end of the message. The other difference is timing: the .qrvt file now lives until the end of the test instead of being removed before the second file is made. The two names differ, so they cannot collide. The existing assertions already pin down the results that matter, and no new case is needed.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// A file in the temporary directory that is removed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct TempFile {
+    TempFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    TempFile(const TempFile &) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // The "@t:" prefix gives the text item the label t, which CHGetLabel then finds. The text and its
 // paragraph break make two items.
@@ -65,20 +77,16 @@
 }
 
 TEST(ImportApi, FilesAreReadFromDisk) {
-    const std::string path = testing::TempDir() + "import_api_test.qrvt";
-    std::ofstream(path) << "text \"on disk\"\n";
+    const TempFile file("import_api_test.qrvt", "text \"on disk\"\n");
     CHHandle h = 0;
     char message[256];
-    ASSERT_EQ(IMImportFile(path.c_str(), nullptr, &h, message, sizeof message), 0u) << message;
+    ASSERT_EQ(IMImportFile(file.path.c_str(), nullptr, &h, message, sizeof message), 0u) << message;
     EXPECT_EQ(CHCloseDocument(h), 0u);
-    std::remove(path.c_str());
-    const std::string empty = testing::TempDir() + "import_api_test.empty";
-    std::ofstream(empty).close();  // nothing tells its format
+    const TempFile empty("import_api_test.empty", "");  // nothing tells its format
     // An empty file gives IM_ERR_FORMAT. This message puts the path at its end rather than as a
     // prefix.
-    EXPECT_EQ(IMImportFile(empty.c_str(), nullptr, &h, message, sizeof message), uint32_t{IM_ERR_FORMAT});
-    EXPECT_EQ(std::string(message), "cannot tell the format of " + empty);
-    std::remove(empty.c_str());
+    EXPECT_EQ(IMImportFile(empty.path.c_str(), nullptr, &h, message, sizeof message), uint32_t{IM_ERR_FORMAT});
+    EXPECT_EQ(std::string(message), "cannot tell the format of " + empty.path);
 }
 
 }  // namespace
